A knob whose range runs equally far below and above zero, such as a pan or a ±12 dB gain, fills its value arc from the left end of the track. At zero it looks half turned up, and at its minimum it shows no arc. For such ranges the arc should show how far the value is from zero and to which side, with no arc at zero. Knobs with other ranges should look as they do now.

`drawRotarySlider` always starts the value arc at `startAngle` and draws it whenever `sliderPos` is above 0. That suits a quantity that grows from nothing, but it misreads one that swings around zero. Take a slider from -12 to 12 with a linear scale. At 0 its `sliderPos` is 0.5, so half the track turns blue although nothing is being changed. At -12 `sliderPos` is 0, so the strongest cut gets no arc and looks like a knob at rest.

The function already receives the `juce::Slider` but leaves the parameter unnamed, and the slider knows its own range. I can therefore decide inside the drawing code, and neither the signature nor any caller has to change. A flag set by the knob would also work, but it would repeat what the range already says and would have to be kept in step with it. I take the origin from `valueToProportionOfLength(0.0)` and do not hard-code 0.5, so that it follows whatever scaling the slider uses for its own positions.

I limit this to ranges that are symmetric about zero. A level from -60 to 12 also crosses zero, but it reads more naturally as an amount above silence, so its arc keeps starting at the left end. The symmetry check allows a tiny relative difference between the two ends, because limits that have gone through arithmetic may not cancel exactly. A range that starts at zero or above fails the check on its minimum and gets origin 0. The start angle is then exactly `startAngle`, and the arc is still drawn for any position above 0.

Zero itself needs care. The stroke has rounded caps, so even a very short arc paints a visible dot, and a value snapped to a step can land a hair away from zero. For a centred origin I therefore leave the arc out within 0.0001 of the travel, which is about 0.0024 on the -12 to 12 range. Below zero the current angle comes before the origin angle, so I order the two before calling `addCentredArc`. With the new lines, 6 gives an arc from 0.5 to 0.75 of the travel, where today it runs from 0 to 0.75. For -6 it covers 0.25 to 0.5 where today it covers 0 to 0.25, and -12 fills the whole left half.

A test should draw a slider with the range -12 to 12 and look for the blue on the track: none at 0, only on the right at 6, only on the left at -6, and the whole left half at -12. It should also pin down that a range of 0 to 10 and one of -60 to 12 still fill from the left end and show no arc at their minimum.

@@ -18,10 +18,29 @@
 constexpr float arcThickness = 3.0f;
 // Below this body radius a body would be a dot under the pointer; small knobs stay arcs.
 constexpr float smallestBodyRadius = 4.0f;
+// A slider this close to a centred zero, as a fraction of its travel, counts as standing on it:
+// stepped values can miss zero by a rounding error.
+constexpr float centreTolerance = 1.0e-4f;
+
+// Whether the range runs equally far to both sides of zero, as a pan or a +/-12 dB gain does. A
+// level from -60 to +12 dB does not count: it reads as an amount above silence.
+bool isCentredOnZero(const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    return minimum < 0.0 && std::abs(minimum + maximum) < -minimum * 1.0e-6;
+}
+
+// The slider position from which the value arc grows: zero's place in a centred range, otherwise
+// the start of the track.
+float valueArcOrigin(juce::Slider& slider)
+{
+    return isCentredOnZero(slider) ? (float) slider.valueToProportionOfLength(0.0) : 0.0f;
+}
 } // namespace
 
 void KnobLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float startAngle, float endAngle, juce::Slider&)
+                                       float startAngle, float endAngle, juce::Slider& slider)
 {
     // The 4 px margin holds the outer half of the 3 px stroke. A 60 px cell gives radius 26, body
     // 18 and pointer 16; the body appears only above 32 px.
@@ -36,10 +55,16 @@
     g.setColour(trackColour);
     g.strokePath(track, arcStroke);
 
-    if (sliderPos > 0.0f)
+    // At its origin the value gets no arc, since the rounded caps would still paint a dot.
+    const float origin = valueArcOrigin(slider);
+    const float tolerance = origin > 0.0f ? centreTolerance : 0.0f;
+    if (std::abs(sliderPos - origin) > tolerance)
     {
+        // Below a centred zero the arc runs from the value up to the origin.
+        const float originAngle = startAngle + origin * (endAngle - startAngle);
         juce::Path value;
-        value.addCentredArc(cx, cy, radius, radius, 0.0f, startAngle, angle, true);
+        value.addCentredArc(cx, cy, radius, radius, 0.0f, juce::jmin(originAngle, angle),
+                            juce::jmax(originAngle, angle), true);
         g.setColour(valueColour);
         g.strokePath(value, arcStroke);
     }
